When a kernel fails its check, the result describes one wrong byte, in one region, on one target. The remaining targets are skipped, and a failure returned by the run hides whatever happened to memory. Nobody can tell from that whether one target is broken or all of them, or whether a wrong byte inside the footprint comes with writes into the guards.

A failed check should say which targets failed and, for each, report the run's own failure together with the regions that differ: how many bytes, over what range, how many in the guards. Individual bytes should stay listed, but the output must stay short. Passing checks must keep passing.

The check gives up at the first sign of trouble on three levels. `compare` returns at the first index where `actual[i]` and `expected[i]` differ. The callback given to `for_each_target` returns at the first region that differs, or before any region is compared if `call.run` reports a failure. After that, `if (!result) return;` turns the callback into a no-op for the targets that follow. The pass or fail verdict is right, but the message carries very little evidence.

That evidence matters because the usual first question about a SIMD kernel is whether the fault lies in shared logic or in one vector width. If every target fails the same way, I look at the arithmetic or at the model. If one target fails, I look at its lane count or tail handling. Today the answer requires fixing the first target, or disabling it, and running again.

The early return in `compare` can also mislead. Take a written region `dst` whose footprint is offsets 0 to 15, and a kernel that gets offsets 12 to 18 wrong, with all seven bytes differing from what is expected. Offset 12 is expected to be 7 and is 9. The present text is the context followed by `dst byte at offset 12 is 9, expected 7`. Offset 12 lies inside the footprint, so the guard remark is absent, and the reader has no hint that offsets 16 to 18 were overwritten as well. An overrun looks like a plain wrong value.

With the new code the same region produces a heading, `dst differs at 7 byte(s), offsets 12 to 18, 3 in the guards`, followed by seven indented lines. The first of them is the same sentence about offset 12, and the last three carry the guard remark. If two targets run and only one does this, the result opens with `1 of 2 targets failed:` and that target's name. The overrun and its confinement to one target are both clear from a single run.

I keep collecting inside `compare` and `check_call` instead of raising a gtest expectation per target. The callers return the value of `check_call` or wrap it in `ASSERT_TRUE` with their own case number, so the function has to keep handing back one `AssertionResult`. Text gathered in a `std::ostringstream` fits that contract: the result is a success when no target failed, and otherwise one failure that holds everything. A caller sees a different message only when a check fails.

Continuing after a failure is safe for the buffers, because each target starts by restoring all regions from `before`. Whatever a broken kernel left behind, including in the guards, is undone before the next one runs. State captured by `run` is a different matter, but `run` is already called once per target when everything passes, so it probably copes with repeated calls. A closure that resets its record only after a success would be worth checking for.

I also compare the regions when `ran` is a failure. The contract of `run` is that it calls the kernel and then returns a failure if the record left behind is wrong, so the memory is meaningful at that point. A wrong record and wrong bytes often have one cause, and seeing both narrows it down. The message from `run` keeps its context prefix and comes before the region reports for that target, which matches the order in which the two are checked today.

The output needs a bound, since a kernel with a wrong pitch can spoil thousands of bytes on each target. I list at most eight bytes per region through `kMaxListedBytes` and only count the others, with a closing line that says how many more there are. Because the scan runs upwards from the front guard, a long underrun can use up all eight lines before the footprint is reached. That is why the heading gives the total, the first and last offsets and the guard count, all taken over the whole region and not just over the listed bytes. For twenty differing bytes the list ends with `and 12 more`, and the heading still covers all twenty.

There is one cost. If an early target differs and a later one reads into the inaccessible page, the process dies before the gathered report is returned, whereas today the later target would be skipped. I accept that, because such a fault would surface anyway once the first target is fixed, and it is a genuine failure of the later target. Printing partial reports as they arise would work around it, but it would split the message across two channels, so I leave that out.

A test of this behaviour should use a deliberately wrong `run`. One case can leave more than eight expected writes undone and check the total, the range and the remainder line. Another can write one byte past the footprint as well as a wrong byte inside it, and check that the guard count is 1. A third can return a failure from `run` while also spoiling a region, and check that both appear. Random fill can equal an expected value by chance, so such a test should fix the contents in `prepare` before it relies on exact counts.

@@ -2,12 +2,14 @@
  * Runs one CallCheck against every target. The model first runs on measuring regions to find each
  * footprint; the regions are then allocated around it, prepared, and snapshotted. The model then
  * runs live to produce the expected bytes. For each target the regions are reset to the snapshot,
- * the kernel runs, and every region, guards included, is compared with the expected bytes. The
- * first failure ends the check and skips the remaining targets.
+ * the kernel runs, and every region, guards included, is compared with the expected bytes. A
+ * failure does not end the check: the remaining targets still run, and the result names the
+ * targets that failed and reports what differed on each.
  */
 #include "harness/check.h"
 
 #include <memory>
+#include <sstream>
 
 #include "harness/targets.h"
 
@@ -20,24 +22,42 @@
 // so reading one byte too far faults.
 constexpr size_t kGuardBytes = 64;
 
+// Differing bytes a failure lists one by one per region and target; any
+// further ones are only counted.
+constexpr size_t kMaxListedBytes = 8;
+
 testing::AssertionResult compare(const Region& r, const std::vector<uint8_t>& expected,
                                  const std::string& context) {
   // The snapshot covers guards and footprint, the same span as `expected` for this region, so the
   // indices line up.
   const std::vector<uint8_t> actual = r.snapshot();
+  std::ostringstream listed;
+  size_t differing = 0;
+  size_t in_guards = 0;
+  int64_t first = 0;
+  int64_t last = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (actual[i] != expected[i]) {
       const int64_t off = r.offset_of(i);
       // Offsets outside the measured [lo, hi] are guard bytes; a difference there means the kernel
       // touched memory the model never did.
       const bool guard = off < r.lo() || off > r.hi();
-      return testing::AssertionFailure()
-             << context << ": " << r.name() << " byte at offset " << off
+      if (guard) ++in_guards;
+      if (differing == 0) first = off;
+      last = off;
+      if (++differing > kMaxListedBytes) continue;
+      listed << "\n  " << r.name() << " byte at offset " << off
              << (guard ? " (guard, outside the footprint)" : "") << " is " << int(actual[i])
              << ", expected " << int(expected[i]);
     }
   }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListedBytes) {
+    listed << "\n  and " << (differing - kMaxListedBytes) << " more";
+  }
+  return testing::AssertionFailure()
+         << context << ": " << r.name() << " differs at " << differing << " byte(s), offsets "
+         << first << " to " << last << ", " << in_guards << " in the guards" << listed.str();
 }
 
 }  // namespace
@@ -71,26 +91,38 @@
     bases.push_back(r->base());
   }
 
-  testing::AssertionResult result = testing::AssertionSuccess();
+  size_t targets = 0;
+  std::vector<std::string> failed;
+  std::ostringstream report;
   for_each_target([&](const std::string& target) {
-    if (!result) return;
+    ++targets;
     // Undoes both the live model's writes and the previous target's writes before this target
     // runs.
     for (size_t i = 0; i < regions.size(); ++i) regions[i]->restore(before[i]);
     const std::string context = target + ", " + call.description;
+    bool ok = true;
     testing::AssertionResult ran = call.run(bases);
     if (!ran) {
-      result = testing::AssertionFailure() << context << ": " << ran.message();
-      return;
+      ok = false;
+      report << "\n" << context << ": " << ran.message();
     }
+    // Compared even when the run failed, so that a wrong record and the wrong bytes that came
+    // with it are reported together.
     for (size_t i = 0; i < regions.size(); ++i) {
       testing::AssertionResult same = compare(*regions[i], expected[i], context);
       if (!same) {
-        result = same;
-        return;
+        ok = false;
+        report << "\n" << same.message();
       }
     }
+    if (!ok) failed.push_back(target);
   });
+  if (failed.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << failed.size() << " of " << targets << " targets failed:";
+  for (const std::string& target : failed) result << " " << target;
+  result << report.str();
   return result;
 }
 
